The test that a target the user may not write keeps its bytes accepts any single access-denied copy as success. A user who cannot even reach the test's folders can therefore make it pass without the read-only target being tried. The test should succeed only when that target itself is what is refused, and should say so when the environment does not allow the check.

The child process in this test gives up superuser rights when it has them, exports `ro.dds` once and answers 0 when the report holds one failed copy with the reason `ERROR_ACCESS_DENIED`. It never looks at which step of the copy was denied. The parent then checks that `out/tex/ro.dds` still holds its earlier bytes, which is also true when the copy never came near that file.

That makes a false pass possible. Suppose the tests run as root and the temporary folder lies under a directory with mode 0700. The test opens up `dir.path()` and the folders below it, but not what lies above. After `setuid(65534)` the child cannot reach `src/tex/ro.dds` at all. The copy fails once, probably with `ERROR_ACCESS_DENIED` because the system's answer is a permission error, so the child answers 0 and the test is green. The mode 0444 on the target has played no part.

I want two safeguards. First, once the child has its final user, it asks with `access` whether it can read the source and write in `out/tex`. If not, it answers 78 and the test is skipped with its own message, just as 77 already skips when the user cannot be changed. In the 0700 example the result turns from a pass into a skip. I prefer a skip to a failure there, because the environment is at fault and not the export. Opening the folders above the temporary one is no alternative, since they do not belong to the test.

Second, the same export copies a control texture, `free.dds`, whose target does not exist yet, before it tries `ro.dds`. Both go from the same source folder to the same target folder, so the difference that matters is the existing target with mode 0444. In an ordinary temporary folder, `free.dds` arrives, `ro.dds` is the one failed copy, its target equals `windowsPath("out\\tex\\ro.dds")`, and the child answers 0 as it does now. If the export refused everything in that folder, the report would hold two failures and the child would answer 1, whereas today's single copy would still give 0. Relying on `access` alone would miss that case, because it says what the system allows and not what the export does.

The new source needs mode 0644 like the first, so that a strict umask does not hide it from the other user. I also give each wrong outcome its own status: 1 for the number of failures, 2 for the wrong target and 3 for the wrong reason. The child's state is lost when it exits, so its status is what the parent has to go on. The parent additionally reads `out/tex/free.dds` and expects the text "free", which pins down that the control really was written. The existing check on the bytes of `ro.dds` stays as it is.

@@ -531,30 +531,45 @@
 
 // A target the user may not write is refused, as writing it would be, and
 // keeps its bytes. Run as another user where the tests run as the
-// superuser.
+// superuser. Another texture copied between the same folders shows that it
+// is the target that is refused, not the user's way to it.
 TEST_F(TextureExport, ATargetThatMayNotBeWrittenKeepsItsBytes)
 {
     namespace fs = std::filesystem;
     const std::vector<uint8_t> earlier = ZelkTest::noiseBytes(4000, 4);
     ZelkTest::writeFileText(dir.file("src/tex/ro.dds"), "newer");
+    ZelkTest::writeFileText(dir.file("src/tex/free.dds"), "free");
     ZelkTest::writeFileBytes(dir.file("out/tex/ro.dds"), earlier);
     for (const fs::path& folder : {dir.path(), dir.path() / "src", dir.path() / "src/tex", dir.path() / "out"})
         fs::permissions(folder, fs::perms(0755));
     fs::permissions(dir.path() / "out/tex", fs::perms(0777));
     fs::permissions(dir.path() / "src/tex/ro.dds", fs::perms(0644));
+    fs::permissions(dir.path() / "src/tex/free.dds", fs::perms(0644));
     fs::permissions(dir.path() / "out/tex/ro.dds", fs::perms(0444));
     const int status = ZelkTest::runInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 77;
+        // The temporary folder may lie where that user cannot go.
+        if (::access(dir.file("src/tex/ro.dds").c_str(), R_OK) != 0 ||
+            ::access(dir.file("out/tex").c_str(), W_OK | X_OK) != 0)
+            return 78;
         VLEXP::ExportContext& run = context(0, 0);
         Material m;
-        VLEXP::exportTexture(run, windowsPath("src\\tex\\ro.dds"), m, "g_DiffuseTex");
+        for (const char* name : {"free.dds", "ro.dds"})
+            VLEXP::exportTexture(run, windowsPath("src\\tex\\") + name, m, "g_DiffuseTex");
         const auto& failed = run.report.failedCopies();
-        return failed.size() == 1 && failed[0].reason == Platform::ERROR_ACCESS_DENIED ? 0 : 1;
+        if (failed.size() != 1)
+            return 1;
+        if (failed[0].target != windowsPath("out\\tex\\ro.dds"))
+            return 2;
+        return failed[0].reason == Platform::ERROR_ACCESS_DENIED ? 0 : 3;
     });
     if (status == 77)
         GTEST_SKIP() << "cannot become another user";
+    if (status == 78)
+        GTEST_SKIP() << "the user cannot reach the test's folders";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileText("out/tex/free.dds"), "free");
     EXPECT_EQ(ZelkTest::readFileBytes(dir.file("out/tex/ro.dds")), earlier);
     EXPECT_EQ(ZelkTest::hiddenSaveFiles(dir.file("out/tex")), std::vector<std::string>{});
 }
